The watch over a module's runtime memory knows only malloc, calloc, realloc and free. What a module gets from _strdup, _wcsdup or _aligned_malloc is missing from the accounts, so a forgotten copy of a text or a forgotten aligned buffer leaves no leak line at the end of a run. Please account for these, for _aligned_realloc and for _aligned_free, and let scripts make the new allocating calls fail as they can with malloc. When a module hands accounted aligned memory to free or realloc, or accounted ordinary memory to the aligned functions, report an error and leave the block alone.

The accounts of runtime memory are a map from an address to a number of bytes. Only the observers of malloc, calloc and realloc enter anything, and until reportMemoryLeft clears the map only the observers of realloc and free take anything out. Whatever is still in the map when reportMemoryLeft runs becomes a leak line of the form "memory N bytes". The result is therefore only as complete as the list of observed names in memoryCalls.

That list has a clear hole. _strdup and _wcsdup allocate inside the runtime, so the module's own import table sees a call of _wcsdup and no call of malloc. The _aligned_malloc family is separate again, with its own functions for resizing and freeing. A module that forgets such a block gets a clean report, which is worse than no report because it looks like proof. As far as the program around this goes, watchMemory promises to watch the memory that a loaded module asks of its runtime, so these calls belong to the same promise.

Take a module that calls _wcsdup(L"plan") and never frees the copy. Under the present lines nothing is entered, and reportMemoryLeft has nothing to say about it. Under the new lines the copy is entered with five characters of two bytes each, and the end of the run shows "memory 10 bytes". If the module does free it, seenFree already erases by address, so the entry goes away and no line appears.

The present code even treats such copies inconsistently. If the copy goes through realloc first, extract finds no old entry, but the moved block is entered, so the leak shows up only because of the resize. If that realloc fails, nothing is put back, because there is no old entry to restore. Entering the copy at its birth removes both oddities without any special handling in the resize path.

For the size of a copy I measure the copy itself and not the argument. _strdup and _wcsdup return null for a null text, and measuring the argument would then crash the observer where the module's own call is harmless. Checking the result covers both the null text and a failed allocation. One generic lambda serves both functions, because Observer is instantiated per argument list and the two take different character types, so they don't share the stored function pointers. enterText already relies on that for the SysAllocString functions.

Aligned memory needs more than another name in the list. The address that _aligned_malloc returns is generally not the beginning of a heap block; the runtime keeps the real beginning in front of it. Passing that address to free damages the heap or ends the process, and passing a malloc block to _aligned_free is just as bad. Once both sorts share one map, I can tell them apart for certain, so each entry carries its Family beside its size. A check named isOf compares the two before anything is touched. I prefer this to two separate maps, where finding a mix-up would mean searching the other map and the leak report would have to walk both.

Consider a buffer from _aligned_malloc(64, 32) that the module gives to free. Today the address goes on to std::free, unless the heap's check flags are set and isSound stops it. With the new lines the transcript gets an error, the block stays where it is, and it also appears at the end as "memory 64 bytes". That second line is correct: the memory really was never released. The error doesn't depend on the heap flags, since the accounts alone decide it.

isOf has to stay quiet about addresses it doesn't know. A module's static constructors run before the imports are patched, so blocks from that time are legitimately missing from the map. Null isn't in the map either, so free(nullptr) and realloc(nullptr, n) pass as before. I put isOf in front of isSound so that an aligned block passed to free is reported as a mix-up and not as damaged memory. The aligned functions don't call isSound at all, because HeapValidate expects the beginning of a heap block and would reject a perfectly good aligned address.

_aligned_realloc follows the same rules as realloc: a null result with a size above 0 means that the old block is still there, and a size of 0 frees it. I don't want that logic twice, so the extraction, the restoring and the new entry move into a small template that takes the actual resize as a callable. The order matters and stays as it is: the old entry is taken out before the runtime may free the address, so that a block handed out at the same place later isn't erased by mistake.

The new allocating functions go through failing, and _aligned_realloc asks windowsFails itself, as seenRealloc does. This gives scripts the operations module._strdup, module._wcsdup, module._aligned_malloc and module._aligned_realloc. patchImports probably skips names that a module doesn't import, since the list already names functions that not every module uses, but that is worth a look. I leave the wording of the leak lines alone, so what already matches "memory N bytes" keeps matching.

Tests should pin down a leaked _wcsdup copy with its byte count, the same copy freed without a line, and a null text that neither crashes nor enters anything. For aligned memory they should cover a leak, a successful resize that reports only the new size, a failed resize that keeps the old size, and a resize to 0 that leaves nothing. Both directions of the mix-up deserve a case, each expecting one error and the block still on the accounts. An aligned block freed properly with the heap flags set should produce no error.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <map>
+#include <string_view>
 
 #include "core/Program.h"
 #include "core/SessionState.h"
@@ -16,15 +19,24 @@
 namespace wb {
 namespace {
 
-/// The blocks of the runtime's heap that watched modules hold: where each begins and its bytes.
-struct WatchedMemory {
-  std::map<const void*, size_t> blocks;
+/// The functions of the runtime that a block belongs to: malloc's or _aligned_malloc's. Neither
+/// can resize or free what the others gave.
+enum class Family { plain, aligned };
+
+struct Block {
+  size_t size;  ///< in bytes
+  Family family;
 };
 
-std::map<const void*, size_t>& blocks() { return sessionPart<WatchedMemory>().blocks; }
+/// The blocks of the runtime that watched modules hold, by the address that the module got.
+struct WatchedMemory {
+  std::map<const void*, Block> blocks;
+};
 
-void enter(const void* block, size_t size) {
-  if (block) blocks()[block] = size;
+std::map<const void*, Block>& blocks() { return sessionPart<WatchedMemory>().blocks; }
+
+void enter(const void* address, const Block& block) {
+  if (address) blocks()[address] = block;
 }
 
 /// Whether the runtime's heap holds the block and nothing was written beyond it, as far as the
@@ -41,20 +53,51 @@
   return false;
 }
 
-void* seenRealloc(void* block, size_t size) {
-  if (!isSound(block) || windowsFails(L"module.realloc")) return nullptr;
+/// Whether the block may go back to this family. One that is known to be of the other is reported
+/// and left alone; what static constructors asked for isn't known.
+bool isOf(Family family, const void* block) {
+  const auto at = blocks().find(block);
+  if (at == blocks().end() || at->second.family == family) return true;
+  report(Event::error, L"memory is given back to other functions of the runtime than it came from");
+  return false;
+}
+
+/// @param resize does it and returns where the block is then
+template <class Resize>
+void* resized(void* block, const Block& wanted, Resize resize) {
   const auto old = blocks().extract(block);
-  void* const moved = std::realloc(block, size);
+  void* const moved = resize();
   // What can't be resized stays where it is.
-  if (!moved && size > 0 && old) enter(block, old.mapped());
-  enter(moved, size);
+  if (!moved && wanted.size > 0 && old) enter(block, old.mapped());
+  enter(moved, wanted);
   return moved;
 }
 
+void* seenRealloc(void* block, size_t size) {
+  if (!isOf(Family::plain, block) || !isSound(block) || windowsFails(L"module.realloc")) {
+    return nullptr;
+  }
+  return resized(block, {size, Family::plain}, [&] { return std::realloc(block, size); });
+}
+
 void seenFree(void* block) {
-  if (!isSound(block)) return;
+  if (!isOf(Family::plain, block) || !isSound(block)) return;
   blocks().erase(block);
   std::free(block);
+}
+
+// An aligned block begins behind the heap's own, so that isSound() can't judge it.
+
+void* seenAlignedRealloc(void* block, size_t size, size_t alignment) {
+  if (!isOf(Family::aligned, block) || windowsFails(L"module._aligned_realloc")) return nullptr;
+  return resized(block, {size, Family::aligned},
+                 [&] { return _aligned_realloc(block, size, alignment); });
+}
+
+void seenAlignedFree(void* block) {
+  if (!isOf(Family::aligned, block)) return;
+  blocks().erase(block);
+  _aligned_free(block);
 }
 
 /// COM's memory may be freed by others than those that asked for it.
@@ -66,15 +109,29 @@
 }  // namespace
 
 std::vector<WatchedCall> memoryCalls() {
+  // Measures the copy, since the text may be null; there is no copy then.
+  const auto enterCopy = [](auto* copy, auto) {
+    if (!copy) return;
+    enter(copy, {(std::basic_string_view(copy).size() + 1) * sizeof(*copy), Family::plain});
+  };
   const auto enterText = [](BSTR text, auto...) {
     enterForCom(text, L"string", SysStringByteLen(text));
   };
   return {
-      failing("malloc", std::malloc, nullptr, [](void* block, size_t size) { enter(block, size); }),
+      failing("malloc", std::malloc, nullptr,
+              [](void* block, size_t size) { enter(block, {size, Family::plain}); }),
       failing("calloc", std::calloc, nullptr,
-              [](void* block, size_t count, size_t size) { enter(block, count * size); }),
+              [](void* block, size_t count, size_t size) {
+                enter(block, {count * size, Family::plain});
+              }),
+      failing("_strdup", _strdup, nullptr, enterCopy),
+      failing("_wcsdup", _wcsdup, nullptr, enterCopy),
       {"realloc", observerOf(seenRealloc, std::realloc)},
       {"free", observerOf(seenFree, std::free)},
+      failing("_aligned_malloc", _aligned_malloc, nullptr,
+              [](void* block, size_t size, size_t) { enter(block, {size, Family::aligned}); }),
+      {"_aligned_realloc", observerOf(seenAlignedRealloc, _aligned_realloc)},
+      {"_aligned_free", observerOf(seenAlignedFree, _aligned_free)},
       failing("SysAllocString", SysAllocString, nullptr, enterText),
       failing("SysAllocStringLen", SysAllocStringLen, nullptr, enterText),
       failing("SysAllocStringByteLen", SysAllocStringByteLen, nullptr, enterText),
@@ -90,8 +147,8 @@
 }
 
 void reportMemoryLeft() {
-  for (const auto& [block, size] : blocks()) {
-    report(Event::leak, L"memory " + std::to_wstring(size) + L" bytes");
+  for (const auto& [address, block] : blocks()) {
+    report(Event::leak, L"memory " + std::to_wstring(block.size) + L" bytes");
   }
   blocks().clear();
 }
